When the scanner driver is missing, calls for the enable state, for cancelling a read and for a synchronous read report failure but leave their outputs untouched. The enable flag, the two cancel counts and the request's returned byte count then keep whatever the caller's memory held. That may be uninitialised data or the result of an earlier read. Opening the scanner already gives a handle of 0 in the same situation. Those outputs should read as zero too, with the same failure result, and with the other request fields unchanged. A null output pointer must stay acceptable.

The stubs take the place of vendor entry points that could not be resolved, and they all have to fail cleanly. stub_ITCSCAN_Open does this completely: it returns kVendorUnavailable and sets the caller's handle to 0, with a comment saying that the handle should not stay uninitialised. stub_ITCDeviceOpen and stub_ITCDeviceClose set the object pointer to null in the same spirit. Three of the scanner stubs do not follow that rule. stub_ITCSCAN_GetScannerEnable, stub_ITCSCAN_CancelRead and stub_ITCSCAN_SyncRead leave their pointer parameters unnamed and only return the failure code.

The cause is simply that the rule is applied to handles and object pointers and not to plain numbers. For a caller the difference does not matter: an int32_t that it declares without a value and passes by address is just as indeterminate after a failed call as a handle would be. A caller that checks the result first is safe today. One that ignores the result of a cancel, or looks at bytesReturned before the result, reads garbage or a stale number. A stub should not make that outcome depend on what was on the stack.

Take a caller that holds an int32_t with the value 1 and passes its address to stub_ITCSCAN_GetScannerEnable. At present the function returns kVendorUnavailable, which is 0xC0000001, and the variable still holds 1, so it looks as if a scanner that does not exist is enabled. With the new behaviour the result is the same 0xC0000001 and the variable holds 0. Zero is the right value here, because without a driver nothing is enabled.

The read request shows the same thing with a stale value. Suppose a ReadRequest has bytesReturned at 12 from earlier use and timeout at -1, and it reaches stub_ITCSCAN_SyncRead. Today bytesReturned is still 12 afterwards, which suggests that twelve fresh bytes are in the buffer. Afterwards it is 0, while timeout is still -1. I clear only that field. The data pointer, bufferSize and timeout belong to the caller, and zeroing the whole block would break a caller that reuses the request for its next read. I also leave symbology alone, since with no bytes returned there is no label for it to describe.

To do the clearing I want one small function template, clearOut, which writes a value-initialised T through the pointer unless the pointer is null. The obvious alternative is to repeat the existing inline null check in each stub. That would give four more copies of the same check, two of them in stub_ITCSCAN_CancelRead alone, and it is the sort of repetition in which one output gets forgotten. With a template, int32_t, uint32_t and void* all go through the same code, and T() gives 0 for the integers and null for the pointer.

Once that helper exists, stub_ITCSCAN_Open and the two device stubs should use it as well, so that the file has one way of clearing an output and not two. Their behaviour stays exactly as it is: a non-null handle becomes 0, a non-null object pointer becomes null, and a null argument is skipped. For stub_ITCDeviceOpen the parameter is a void**, so T is deduced as void* and the stored value is a null pointer.

The null checks matter for the newly cleared outputs too. At present a caller can pass null for either count of a cancel, or for the whole request, and the stub just returns the failure code. That has to keep working, so each count is tested separately, and the request pointer is tested before the address of its bytesReturned member is taken. A caller that passes null for count1 and a real address for count2 therefore gets count2 set to 0 and no write through the null pointer.

I leave stub_ITCSSSetW as it is. Its count parameter probably also tells the settings service how large the response buffer is, so writing 0 there could spoil a value that the caller needs for its next call. The comment at the top of the file currently speaks only of handles and object pointers, so it has to name the additional outputs, and it should also say that the settings stub leaves the response and its count alone.

A test can reach all of this through unavailableVendorApi, which hands out the stubs directly. It should preset the enable flag, both counts and bytesReturned to nonzero values, call the three slots, and expect zeros together with kVendorUnavailable. It should also check that the remaining fields of the request are unchanged, and that null outputs are accepted. The one difference a caller can notice is that a value preset before a failed call no longer survives it, so any code that relies on such a default still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the vendor function table from two sources: a constant table of stubs, and a resolver
  * that opens each vendor library and overwrites a slot only when its symbol is found. The stubs
- * return kVendorUnavailable and clear any out handle or object pointer they are given.
+ * return kVendorUnavailable and clear any out handle or object pointer they are given. Those of the
+ * scanner driver also clear the enable state, the counts of a cancelled read and the returned byte
+ * count of a read request, so that a caller finds zeros there and not stale values. The settings
+ * stub leaves the response and its count as the caller passed them.
  * processVendorApi resolves once, on its first call, and keeps the result in a function-local
  * static, while unavailableVendorApi hands out the stubs unchanged. The stub table, the resolver
  * and VendorApi itself all expand the same VENDOR_FUNCTIONS list, so each entry added there needs
@@ -17,27 +20,46 @@
 
 namespace {
 
+// Clears an output that a stub has no value for: a number becomes 0, a pointer null. A null `out`
+// means that the caller does not want the value.
+template <typename T>
+void clearOut(T* out) {
+  if (out != nullptr) *out = T();
+}
+
 // Stubs standing in for entry points that could not be resolved.
 int32_t VENDOR_CALL stub_ITCSCAN_Open(int32_t* handle, const VendorChar*) {
   // The caller's handle reads 0 rather than staying uninitialised.
-  if (handle != nullptr) *handle = 0;
+  clearOut(handle);
   return kVendorUnavailable;
 }
 int32_t VENDOR_CALL stub_ITCSCAN_Close(int32_t) { return kVendorUnavailable; }
 int32_t VENDOR_CALL stub_ITCSCAN_SetScannerEnable(int32_t, int32_t) { return kVendorUnavailable; }
-int32_t VENDOR_CALL stub_ITCSCAN_GetScannerEnable(int32_t, int32_t*) { return kVendorUnavailable; }
+int32_t VENDOR_CALL stub_ITCSCAN_GetScannerEnable(int32_t, int32_t* enable) {
+  // Without a driver nothing is enabled, so the state reads 0.
+  clearOut(enable);
+  return kVendorUnavailable;
+}
 int32_t VENDOR_CALL stub_ITCSCAN_SetTriggerScanner(int32_t, int32_t) { return kVendorUnavailable; }
 int32_t VENDOR_CALL stub_ITCSCAN_SetReadLED(int32_t, int32_t) { return kVendorUnavailable; }
-int32_t VENDOR_CALL stub_ITCSCAN_CancelRead(int32_t, int32_t, uint32_t*, uint32_t*) {
+int32_t VENDOR_CALL stub_ITCSCAN_CancelRead(int32_t, int32_t, uint32_t* count1, uint32_t* count2) {
+  // Either count may be null on its own.
+  clearOut(count1);
+  clearOut(count2);
   return kVendorUnavailable;
 }
-int32_t VENDOR_CALL stub_ITCSCAN_SyncRead(int32_t, ReadRequest*) { return kVendorUnavailable; }
+int32_t VENDOR_CALL stub_ITCSCAN_SyncRead(int32_t, ReadRequest* request) {
+  // Nothing was read, so a count left from an earlier read must not survive. The other fields,
+  // among them the caller's buffer and timeout, stay as passed, so the request can be reused.
+  if (request != nullptr) clearOut(&request->bytesReturned);
+  return kVendorUnavailable;
+}
 int32_t VENDOR_CALL stub_ITCDeviceOpen(const VendorChar*, const Guid*, int32_t, void** object) {
-  if (object != nullptr) *object = nullptr;
+  clearOut(object);
   return kVendorUnavailable;
 }
 void VENDOR_CALL stub_ITCDeviceClose(void** object) {
-  if (object != nullptr) *object = nullptr;
+  clearOut(object);
 }
 int32_t VENDOR_CALL stub_ITCSSSetW(VendorChar*, VendorChar*, uint32_t*, uint32_t) {
   return kVendorUnavailable;
